StartsWithHeader should recognise every header that our CSV or text tables can carry for ordinary column names. Today a column name with a space or a comma inside it is never matched, even in a file that RowTable has just written. A CSV header also stops being recognised once a spreadsheet has saved the file with a UTF-8 byte order mark or with quotes around the names. The tools rely on this check to know their own files, so such files are taken for something else. Headers recognised today must stay recognised, and a header with different columns must still be refused.

StartsWithHeader takes the first line of the bytes, drops a trailing CR, splits the rest into words on spaces and commas alike, and compares those words with the names through std::equal. One splitting rule thus serves both formats, and it works as long as each name is a single word without quotes. The weakness is in that rule: a word can hold neither a space nor a comma, so a name that holds one can never equal any word.

RowTable itself sets no such limit on names. The names are an arbitrary vector of strings, CsvField already quotes a cell with a comma, quote, CR or LF, and TextCell shows any cell on one line. The class can therefore write a header that the function beside it does not accept, although the declaration promises recognition "in either format".

The second gap concerns CSV that has been through a spreadsheet. The header comment names spreadsheets as a purpose of the CSV format, and such programs commonly put the bytes EF BB BF in front or enclose every field in quotes. Both are still the same table. At present the mark becomes part of the first word and the quotes stay in the words, so either of them is enough to make the comparison fail.

Take the names {"free space", "count"} and the bytes "free space,count" followed by CR LF. The present split gives the three words free, space and count, std::equal compares three words with two names, and the answer is false. With the names {"name", "size"} and a byte order mark followed by "name","size" in quotes, the first word is the mark plus the quoted name, so the answer is false again. Both should be true.

My first thought is to split the names into words by the same rule and compare words with words. That is short, but it loses the column boundaries: {"free space", "count"} would then also match the CSV header free,space,count, which has three columns. Since the result tells the tools whose file they have, I prefer to read each format by its own rules and to keep the word comparison only as the last attempt.

For CSV I do not need a general parser. The names are known, so it is enough to check that the bytes begin with the first name, a comma, the next name and so on, and then a line end. Each name may stand either in quotes or as CsvField writes it. To get the always-quoted form I split the quoting loop out of CsvField into Quoted, and CsvField calls it only for cells that need quotes, so its results stay the same. Matching against expected text also bounds the work: a stray opening quote cannot make the function scan a large file for its partner.

The CSV check has to look at all the bytes and not at the first line, because a quoted name may contain a LF, and cutting at the first LF would split that name. After the last name I accept an optional CR and then either a LF or the end of the bytes. This is the tolerance that the present code has, since it cuts at the LF if there is one and removes one trailing CR.

For text the separator is at least two spaces, as the class comment says, with more where a column is padded. So the text check skips any spaces before the first name, requires two or more before each later name, and then expects the name as TextCell shows it. Going through TextCell matters for an empty name, which shows as "-", and for a name with a control character, which shows as a space. I trim the outer spaces of the shown name, because at the edge of a column they cannot be told from padding.

With this reading, "free space  count" matches {"free space", "count"}: the first name is taken whole, two spaces follow, and count ends the line. "free space count" with one space before count does not match, since only one space precedes the second name, and the word comparison then sees three words against two names. "free  space  count" fails too, because the first name has one space inside and the line has two there. A longer word such as counts is refused, since the line is not empty after count.

The word comparison must stay. It accepts headers that neither strict reading does, for example "name, size" or names separated by a single space, and existing callers get true for those today. Because the new checks only return true early and otherwise fall through to it, ordinary headers that match now go on matching. The byte order mark comes off before all three readings, so it makes no difference which of them succeeds.

The signature does not change, so the callers need nothing. The check and stats code tries two sets of column names each, and own_files.cpp answers "a daily table" when the export names match. For those callers the visible difference is that a file saved again by a spreadsheet with the mark or with quotes is now recognised as theirs, which is the wanted outcome. Whether any of their names contain a space still has to be checked, but the function should not depend on that.

A test should make a round trip: write a table in each format with names that hold a space, a comma, a quote and a LF, then pass the output to StartsWithHeader with the same names. Beside that it should pin the byte order mark alone, the quotes alone and both together for {"name", "size"}. The refusals deserve equal care: free,space,count against {"free space", "count"}, a quoted header with one name too many, and one with a name missing. Finally, "name, size" should be kept as a true case, so that the looser reading is not lost later.

@@ -10,16 +10,43 @@
 
 namespace {
 
-// A cell is quoted only when it holds a comma, quote, CR or LF, and each quote inside is doubled:
-// a"b becomes "a""b".
-std::string CsvField(const std::string& cell) {
-  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+/// The UTF-8 byte order mark, which spreadsheets may put before the CSV they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Takes `prefix` off the front of `bytes`. False, with `bytes` unchanged, when it is not there.
+bool TakePrefix(std::string_view& bytes, std::string_view prefix) {
+  if (bytes.substr(0, prefix.size()) != prefix) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
+
+/// The cell in double quotes, each quote inside doubled: a"b becomes "a""b".
+std::string Quoted(const std::string& cell) {
   std::string quoted = "\"";
   for (char ch : cell) {
     if (ch == '"') quoted += '"';
     quoted += ch;
   }
   return quoted + "\"";
+}
+
+// A cell is quoted only when it holds a comma, quote, CR or LF.
+std::string CsvField(const std::string& cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  return Quoted(cell);
+}
+
+/// Whether the bytes begin with a CSV line of exactly these names. Any name may be quoted, also
+/// one that CsvField leaves bare, since other programs quote more than they must.
+bool StartsWithCsvHeader(std::string_view bytes, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && !TakePrefix(bytes, ",")) return false;
+    if (!TakePrefix(bytes, Quoted(names[i])) && !TakePrefix(bytes, CsvField(names[i]))) {
+      return false;
+    }
+  }
+  TakePrefix(bytes, "\r");
+  return bytes.empty() || bytes.front() == '\n';
 }
 
 /// The cell as text shows it: one line, "-" when empty.
@@ -30,6 +57,22 @@
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
   }
   return shown;
+}
+
+/// Whether a line, without its line end, holds exactly these names as text shows them.
+bool IsTextHeader(std::string_view line, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    // One space may belong to a name; only two or more separate columns.
+    if (i > 0 && spaces < 2) return false;
+    line.remove_prefix(spaces);
+    // Spaces at either end of a name cannot be told from the padding, so they do not count.
+    std::string shown = TextCell(names[i]);
+    shown.erase(0, shown.find_first_not_of(' '));
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (!TakePrefix(line, shown)) return false;
+  }
+  return line.empty();
 }
 
 /// Characters of a UTF-8 text: every byte but the continuation bytes.
@@ -123,10 +166,14 @@
 }
 
 bool StartsWithHeader(std::string_view bytes, const std::vector<std::string>& names) {
-  // Words are split on spaces and commas alike, so "a,b" in CSV and "a  b" in text both give {a,
-  // b}.
+  TakePrefix(bytes, kByteOrderMark);
+  // CSV is matched against all the bytes, since a quoted name may hold a line end.
+  if (StartsWithCsvHeader(bytes, names)) return true;
   std::string_view line = bytes.substr(0, bytes.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (IsTextHeader(line, names)) return true;
+  // A header spaced in another way still counts. Words are split on spaces and commas alike, so
+  // "a, b" and "a b" both give {a, b}.
   std::vector<std::string_view> words;
   while (!line.empty()) {
     const std::size_t start = line.find_first_not_of(" ,");
@@ -136,7 +183,8 @@
     words.push_back(line.substr(0, end));
     line.remove_prefix(end);
   }
-  // Both ranges are given, so a header with extra or fewer words does not match.
+  // Both ranges are given, so a header with extra or fewer words does not match. A name that holds
+  // a space or a comma equals no word; only the two stricter readings above can find it.
   return std::equal(words.begin(), words.end(), names.begin(), names.end());
 }
 
